The tests that follow the API level through the model INI, through the cap on Init and across two handles only use levels well away from the points where behaviour changes. The size reported for id 0 goes from 32 to 64 bytes at level 6, and the last error is kept only above level 8. Either point could shift by a level or more and these tests would still pass. Please make all three check the levels on both sides of each point, since applications size their buffers and read errors by them.

The API level cannot be read directly through the exports, so these tests infer it from two answers. `getCaps` for id 0 reports 32 bytes below level 6 and 64 bytes from level 6 on, and `getLastError` answers -1 up to level 8 and a kept error above it. The comment in `LevelsFollowTheModelIni` states both rules, and its two expectations already compute them from `c.afterInit20`. The formulas are right, but the levels fed into them are too far from the limits to test them.

In that table, the rows lead to level 2, 3 or 20 after `Init(20)`. `InitCannotPassTheRequestedLevel` sets the INI to 2 and asks for 10. `HandlesShareTheLevel` selects 10 through one handle and reads it through the other. So the levels these three tests observe after Init are 2, 3, 10 and 20, and nothing between 3 and 10 is selected.

The consequence is easy to work out. Suppose the DLL switched the id 0 size at level 10 instead of 6. Level 3 would still report 32, and levels 10 and 20 would still report 64, so all three tests would pass. An application that selects level 6 would then get a 32-byte map where the public header promises 64. The same argument holds for the last error: moving its limit anywhere between 3 and 9 leaves these three tests green.

The useful levels are therefore 5 and 6 for the size, and 8 and 9 for the last error. For the INI table I add one row for each. With `KOLTAPIVer=6`, `checkApiVer` should answer 6, and `Init(20)` should stop at 6, which shows as 64 bytes and -1. With `KOLTAPIVer=5` the pair is 32 and -1, with 8 it is 64 and -1 again, and with 9 it is 64 and 0. The expectations made before Init stay as they are, because Enable keeps level 3 when the INI asks for more than 3, and the row for 20 already relies on that.

The cap test needs more thought, because a pair of levels is only useful if the probes can tell its two members apart. The present pair, 2 allowed and 10 asked, differs in both probes, but it would not notice an Init that went one level too far: level 3 looks exactly like level 2. With 5 allowed and 6 asked, overshooting by a single level changes the size from 32 to 64. With 8 allowed and 9 asked, it changes the last error from -1 to 0. I keep the 2 and 10 pair and add these two, so the test becomes a small loop that reloads the DLL with a new INI on each round.

Reloading in a loop is safe here, because `LevelsFollowTheModelIni` already works that way. The requested level belongs to the loaded DLL, so each round has to write its INI before loading, and `Reload` does exactly that. Each round also disables its handle before the next reload, so no handle number is carried from one load of the DLL to the next. `std::to_string` gives `IniWithVersion` the text it takes, which lets the table hold plain integers.

For the shared level I keep both handles open and run Init on `first` with 5, 6, 8, 9 and 10, reading the result through `second` each time. This checks that the other handle follows every step, including the two where an answer changes. The present single step to 10 moves both answers at once from the starting level. The levels go upwards, so the test makes no new assumption about lowering the level, and its old check at 10 remains as the last step.

All three tests now need the same two expectations for a given level. Writing the conditions out in each of them would mean three copies of the limits 6 and 8, and a wrong copy would be hard to spot. I put them into one fixture helper, `ExpectLevelShows`, and move the explanation of the probes there. It also adds the level to the failure trace, because a failure inside a helper no longer points at the calling line. A literal pair of expected answers per row would work too, but it would hide the rule behind numbers.

The probes do have a limit that I should respect in the comments. They divide the levels into three groups, so 6 and 8 look the same, and so do 9 and 20. The INI row for 9 cannot show through the probes alone that Init stopped at 9 and not at 20. What pins the number 9 there is the `checkApiVer` answer, and the cap test covers overshooting at the limits.

Nothing in the DLL changes, and no existing level is dropped: 2, 3, 10 and 20 are still exercised with the same expected answers. If the new levels expose a mismatch, the failure will name the level and, in the INI and cap tests, the INI setting as well. The expected values agree with the header, which states 64 bytes from level 6 on, and with the limit of 8 that the present expectations already use.

@@ -44,6 +44,13 @@
   }
   const ApiExports& api() { return library_.api(); }
   std::string name() { return library_.printerName(); }
+  // Two probes place the level from outside: id 0's size changes at level 6, and the last error is
+  // kept only above level 8.
+  void ExpectLevelShows(uint32_t handle, int level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(api().getCaps(handle, 0, nullptr), level >= 6 ? 64 : 32);
+    EXPECT_EQ(api().getLastError(handle), level > 8 ? 0 : -1);
+  }
 
   ApiLibrary library_;
 };
@@ -60,6 +67,11 @@
       {"", 3, 3},
       {"[KOLTAPI]\r\nOther=1\r\n", 3, 3},
       {IniWithVersion("2"), 2, 2},
+      // The two sides of each level at which a probe changes its answer.
+      {IniWithVersion("5"), 5, 5},
+      {IniWithVersion("6"), 6, 6},
+      {IniWithVersion("8"), 8, 8},
+      {IniWithVersion("9"), 9, 9},
       {IniWithVersion("20"), 20, 20},
       {IniWithVersion("25"), 20, 20},
       {IniWithVersion("-1"), 3, 3},
@@ -76,10 +88,9 @@
     EXPECT_EQ(api().getLastError(handle), -1);
     DrvInitRecord record = {0, 20};
     EXPECT_EQ(api().init(handle, &record), 1);
-    // Two probes place the level from outside: the size changes at level 6, and the last error is
-    // kept only above level 8. Level 20 therefore shows 64 and 0, levels 2 and 3 show 32 and -1.
-    EXPECT_EQ(api().getCaps(handle, 0, nullptr), c.afterInit20 >= 6 ? 64 : 32);
-    EXPECT_EQ(api().getLastError(handle), c.afterInit20 > 8 ? 0 : -1);
+    // Levels 9 and 20 show 64 and 0, levels 6 and 8 show 64 and -1, and levels 2, 3 and 5 show 32
+    // and -1.
+    ExpectLevelShows(handle, c.afterInit20);
     EXPECT_EQ(api().disable(handle), 1);
   }
 }
@@ -115,16 +126,23 @@
 }
 
 TEST_F(ApiExportsTest, InitCannotPassTheRequestedLevel) {
-  Reload(IniWithVersion("2"));
-  uint32_t handle = api().enable(name().c_str());
-  ASSERT_NE(handle, 0u);
-  // Init asks for 10 but the INI allows 2. The level stays at 2, which shows as a 32-byte map and
-  // no kept error; level 10 would give 64 and 0.
-  DrvInitRecord record = {0, 10};
-  EXPECT_EQ(api().init(handle, &record), 1);
-  EXPECT_EQ(api().getCaps(handle, 0, nullptr), 32);
-  EXPECT_EQ(api().getLastError(handle), -1);
-  EXPECT_EQ(api().disable(handle), 1);
+  struct Case {
+    int allowed;  // the version in the INI
+    int asked;    // the level in the Init record
+  };
+  // The level stays at the allowed one. Each pair differs in at least one probe: 2 and 10 in both,
+  // 5 and 6 in the size, 8 and 9 in the last error, so passing the limit by one level shows.
+  const Case cases[] = {{2, 10}, {5, 6}, {8, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IniWithVersion(std::to_string(c.allowed)));
+    Reload(IniWithVersion(std::to_string(c.allowed)));
+    uint32_t handle = api().enable(name().c_str());
+    ASSERT_NE(handle, 0u);
+    DrvInitRecord record = {0, c.asked};
+    EXPECT_EQ(api().init(handle, &record), 1);
+    ExpectLevelShows(handle, c.allowed);
+    EXPECT_EQ(api().disable(handle), 1);
+  }
 }
 
 TEST_F(ApiExportsTest, NegativeInitLevelCountsAsZero) {
@@ -150,10 +168,11 @@
   EXPECT_NE(first, second);
   // Init goes through the first handle only, and the second must see the new level at once,
   // because the level is shared by the whole DLL.
-  DrvInitRecord record = {0, 10};
-  EXPECT_EQ(api().init(first, &record), 1);
-  EXPECT_EQ(api().getCaps(second, 0, nullptr), 64);
-  EXPECT_EQ(api().getLastError(second), 0);
+  for (int level : {5, 6, 8, 9, 10}) {
+    DrvInitRecord record = {0, level};
+    EXPECT_EQ(api().init(first, &record), 1);
+    ExpectLevelShows(second, level);
+  }
   EXPECT_EQ(api().disable(first), 1);
   EXPECT_EQ(api().disable(second), 1);
 }
